The heap string test for text that is too long checks only the characters of the copy, although the file comment says that each test samples the heap balance. A wrong charge or a leak on cut text would pass unnoticed. The test should also cover the byte cost, the release and the lengths around the limit.

LongTextIsCutTo255Characters makes a copy of 300 characters, checks the length prefix and the text, disposes the copy and ends. It never calls HeapBytesInUse, so the file comment's statement that each test samples the balance before and after is false here. That is an unfortunate place for the gap, because cutting is where the source length and the stored length differ. ReleaseMemory needs the size passed again, and DisposeHeapString receives only the copy, so it probably derives that size from the length byte. If NewHeapString sized the block from the uncut text, 300 characters would take 301 bytes, rounded up to 304, while the release would return 256. The 48 lost bytes would pass the present checks, because the prefix and the characters would still be right.

I keep the existing checks and sample the balance around them, as the "Disk full" test does. A copy of 255 characters plus its length byte is 256 bytes. The heap rounds to 8 bytes and 256 is already a multiple of 8, so the expected cost is exactly 256, and after the disposal the balance must equal its starting value. The cost needs its own check before the disposal, because an oversized block that is released with the same wrong size would leave the final balance correct.

The single length of 300 also says little about the limit itself. A length of 255 must fit uncut, and 256 is the first length that loses a character. It is also the value that becomes 0 when it is narrowed to one byte without cutting, whereas 300 would become 44. I run the same checks for 255, 256 and 300, and each length must give prefix 255, 255 characters and a cost of 256 bytes. A loop suits this better than three tests, since the expected results are identical, and a SCOPED_TRACE with the length shows which case fails.

The source string is built before the first sample, so its construction cannot affect the measured difference. The file comment also needs a sentence: it says that a copy costs "its length plus one byte", which leaves open which length counts when the text is cut. I state there that longer text costs what its 255-character copy costs. The helpers themselves need no change, since their header already promises a block of exactly length + 1 bytes and a cut to 255.

@@ -1,6 +1,7 @@
 /*
  * Checks the heap string helpers against the heap's byte balance. A copy of nonempty text costs
  * its length plus one byte, rounded up by the heap, and disposing it brings the balance back.
+ * Text longer than 255 characters is cut first and costs what its 255-character copy costs.
  * Empty text maps to the shared empty string and allocates nothing. Each test samples
  * HeapBytesInUse before and after, so a leak or a double charge shows as a nonzero difference.
  */
@@ -54,12 +55,20 @@
 }
 
 TEST(HeapStrings, LongTextIsCutTo255Characters) {
-  const std::string text(300, 'x');
-  unsigned char* copy = NewHeapString(text);
-  // The first byte is the length prefix, so 255 is the longest text a copy can hold.
-  EXPECT_EQ(copy[0], 255);
-  EXPECT_EQ(View(copy), std::string(255, 'x'));
-  DisposeHeapString(copy);
+  // 255 characters still fit; 256 is the first length that is cut.
+  for (const std::size_t length : {255u, 256u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    const std::int64_t before = HeapBytesInUse();
+    unsigned char* copy = NewHeapString(text);
+    // The first byte is the length prefix, so 255 is the longest text a copy can hold.
+    EXPECT_EQ(copy[0], 255);
+    EXPECT_EQ(View(copy), std::string(255, 'x'));
+    // The cut copy is charged, not the source: 255 characters plus the length byte.
+    EXPECT_EQ(HeapBytesInUse() - before, 256);
+    DisposeHeapString(copy);
+    EXPECT_EQ(HeapBytesInUse(), before);
+  }
 }
 
 TEST(HeapStrings, AssignReleasesTheOldCopyAndMayAssignItsOwnText) {
